Painting a version does redundant drawing. It clears the background even where the version's own fill covers the whole item, and it draws the current version's black frame even when the selection frame then hides it. Repainting a large graph should avoid this work, with the picture unchanged.

Paint runs for each version that has to be redrawn, so wasted drawing there is multiplied by the size of the graph. It starts with PaintBackground, which fills the part of the item inside the clip with the window background. It then fills box, in black, kTkSnow2 or kTkWhite, over the same top, bottom and left edge. The two areas differ only when the outer rectangle reaches further right than measured_width_, which is the room kept for the small box. In the other case the first fill is entirely overwritten, and it probably costs a change of fill colour as well. The second waste is in the frames: a version with ITEM_CURRENT gets a black frame inset by one pixel, and if it is also selected, a white frame covers exactly the same rectangle at the end.

I call PaintBackground only when box.right is less than all.right. Comparing the rectangles is safer than testing ITEM_WORKING and HasLineSuccessor again, because it asks directly whether any pixel of the item is left uncovered. PaintBackground also sets the black pen, but Paint sets that pen itself before the outline, so nothing depends on the skipped call. When there is extra room I keep the whole PaintBackground call instead of filling just the strip, since it already respects the clip. For the frames, I draw the black one only when the version is not selected.

Take a version at left 10 with a measured width of 41. If its outer width is also 41, both right edges are 50: today the area is filled twice, and with the new condition it is filled once. If the outer width is 52, all.right is 61 and box.right is 50, so the background is still painted. A version that is both selected and current gets two inset frames today and only the white one afterwards.

The white frame has to stay after the diagonal line of ITEM_RECORD_FLAG2, because it covers the line's ends where they cross the frame. The comment there gives the black frame as the reason for the order, so it needs the new reason. A test should compare pixels for a selected, current version with that flag, and for a widened working version whose extra room must still be cleared.

@@ -106,18 +106,24 @@
 void VersionItem::Paint(CanvasView* canvas, const ScrollRecord& scroll, const Rect& clip) {
   RowPainter* p = painter();
   if (canvas == nullptr || p == nullptr) return;
-  PaintBackground(canvas, scroll, clip);
   const Rect all = WindowOuter(scroll);
   // The version's own box, without the room of the small box.
   const Rect box{all.left, all.top, all.left + measured_width_ - 1, all.bottom};
   const bool selected = Has(ITEM_SELECTED) != 0;
+  // The fill below covers the whole of the version's own box, so the background shows only in the
+  // room of the small box. Without that room it would be painted over at once. The black pen that
+  // PaintBackground sets is set again before the outline.
+  if (box.right < all.right) PaintBackground(canvas, scroll, clip);
   tk_SetFillColor(canvas, selected ? kTkBlack : !Has(ITEM_OWN_SITE) ? kTkSnow2 : kTkWhite);
   tk_DrawRectangle(canvas, box.left, box.top, box.right, box.bottom, 2);
   tk_SetPenColor(canvas, kTkBlack);
   tk_DrawRectangle(canvas, box.left, box.top, box.right, box.bottom, 1);
   const int baseline = box.top + (box.bottom - box.top + 1 - LineHeight()) / 2 + p->TopMargin();
   item_CentreText(*p, canvas, box.left, box.right, baseline, TextOf(SLOT_VERSION), selected ? kTkWhite : kTkBlack);
-  if (Has(ITEM_CURRENT)) tk_DrawRectangle(canvas, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, 1);
+  // The white frame of a selected version takes the same rectangle and would hide this one.
+  if (!selected && Has(ITEM_CURRENT)) {
+    tk_DrawRectangle(canvas, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, 1);
+  }
   if (Has(ITEM_RECORD_FLAG2)) tk_DrawLine(canvas, box.left, box.top, box.right, box.bottom);
   int after = box.right;
   if (Has(ITEM_WORKING)) {
@@ -129,8 +135,8 @@
     tk_SetTextColor(canvas, kTkBlack);
     p->DrawText(after + CharWidth(), baseline, TextOf(SLOT_LINE));
   }
-  // Drawn last, as it covers the same rectangle as the current version's black frame; the pen then
-  // goes back to black.
+  // Drawn last, as it covers the diagonal line where the two cross; the pen then goes back to
+  // black.
   if (selected) {
     tk_SetPenColor(canvas, kTkWhite);
     tk_DrawRectangle(canvas, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, 1);
